The sound base test checks refused waves closely but says little about waves that load. When the playable wave finally loads, the test asks only that a buffer exists, and only through the plain load, so an empty or wrongly described buffer would pass. Please cover mono and stereo waves at 8 and 16 bits through both the plain and the 3D load, checking that the buffer is static and carries the wave's samples and format. Also check that a failed 3D load leaves no buffer and no 3D part, including when the device refuses a playable wave.

The existing test is about refusal, and its success side is thin. Once refuse_buffers goes back to 0, Laser.wav is loaded through SoundBase_LoadSound, and the test asks for a non-null buffer and an empty result from Line_Naming. Those two checks show that something was created and that no failure was logged. They do not show that the buffer has anything useful in it, and the 3D load has no successful case there.

That matters because of how Fake_Buffer behaves. Its Lock fills bytes with zeros up to dwBufferBytes and hands that block back. If the loader created the buffer and forgot to copy the samples, a 64-byte wave would leave 64 zero bytes in the fake. EXPECT_NE(buffer, nullptr) would still hold, and so would the empty log check. In the game the result would be silence with no line in the log to explain it, which is the sort of fault this test should catch.

The fake already records what I need. Fake_Buffer exposes its description through Desc() and its contents through the public bytes vector, and Fake_Device makes only Fake_Buffer objects, so a static_cast from the TSound_Buffer is sound. The support header uses the same cast when it duplicates a buffer. I therefore need no change to the test doubles, and the new checks can stay in this file.

I put the success cases in a table, as the refused waves are, but in a separate test with its own row type. Refused_Wave carries a reason, which has no meaning for a wave that plays, and a playable row needs channels, rate and bits to compare against the buffer. Folding both kinds into one table would mean empty reasons and branches in the loop. A separate test also means that a failure in its name says which side broke. The comparison itself goes into Expect_Holds, because both loads need the same checks.

The four rows are the combinations of one or two channels with 8 or 16 bits, which are the layouts the refusal texts say can play. I vary the rate among 11025, 22050 and 44100, so a hard-coded rate cannot satisfy the table. I leave the extreme rates out, since the limits belong to Unplayable_Format_Reason in the platform code and are better tested there. The 64 bytes of data divide evenly into frames in every row: for Stereo_16.wav a frame is 4 bytes, so the data is 16 whole frames and no case depends on how a partial frame is treated.

The sample bytes count from 0 to 63 instead of repeating one value. With identical bytes, a copy that starts a few bytes early or late inside the data could look right. With counting bytes, a shifted copy differs in its first position. For Stereo_16.wav the new checks expect wFormatTag 1, nChannels 2, nSamplesPerSec 44100, nBlockAlign 4 and wBitsPerSample 16, along with bytes equal to the 64 values written. A zero-filled buffer matches only the first of those values, so the forgotten copy described above now fails.

The two loads also have to differ in the right way. The fake returns a 3D part from Get_3D only when the buffer was created with DSBCAPS_CTRL3D. For the plain load I expect Get_3D to be null, and for the 3D load I expect buffer_3d to be non-null and equal to what the buffer itself returns. Both should carry DSBCAPS_STATIC, as the sound base header promises static buffers in both cases. I load into a fresh unique_ptr each time, so a pointer left over from the plain load cannot make the 3D load look successful.

The failure side has a smaller gap. In the loop over refused waves, the 3D load is checked for returning false and for its log line, but the test does not look at buffer or buffer_3d afterwards. A caller that receives a dangling 3D pointer could use it, so I check that both are null. These checks suit every row, because both pointers start out null and the load has nothing valid to put in them.

The device refusal is exercised only through the plain load, so I repeat it through SoundBase_Load3DSound while refuse_buffers is still DSERR_OUTOFMEMORY. There I expect false, a null buffer and a null buffer_3d. The header says the function returns true when a buffer was created, and the fake creates none in this state. The log line for this path is probably the same as for the plain load, but that depends on the loader's implementation, so I do not pin its text here. I also check that the refused plain load left buffer null, which makes the later non-null check meaningful.

In the new test I use ASSERT for the conditions that the next lines dereference, so a failed load stops the test instead of crashing it, and EXPECT for the rest. SCOPED_TRACE names the wave, as the refused loop does. Finally, the comment at the top of the file describes only refusals and one recovery, so it needs a sentence about the playable waves to stay a fair summary.

@@ -2,7 +2,8 @@
  * Runs seven waves that TSound_Base must refuse, each with its expected reason, through both the
  * plain and the 3D load. Each load must give no buffer and one log line "Sound file <path> not
  * loaded: <reason>", and no refused wave may reach the fake device. A playable wave the device
- * refuses is then logged the same way, and it loads once the refusal is cleared.
+ * refuses is then logged the same way, and it loads once the refusal is cleared. Four playable waves
+ * go through both loads as well, and each buffer made must hold the wave's samples and format.
  */
 #include "engine/sound/sound_base.h"
 
@@ -21,6 +22,14 @@
     const char* reason;
 };
 
+// A plain PCM wave that both loads must accept.
+struct Playable_Wave {
+    const char* file;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
 // The log line that names File, or "".
 std::string Line_Naming(const std::vector<std::string>& log, const std::string& file) {
     // Returns the first line holding both the path and "not loaded", so other log lines never
@@ -28,6 +37,20 @@
     for (const std::string& line : log)
         if (line.find(file) != std::string::npos && line.find("not loaded") != std::string::npos) return line;
     return "";
+}
+
+// Checks that the buffer is static and holds the samples in the wave's format.
+void Expect_Holds(const platform::audio::TSound_Buffer& buffer, const Playable_Wave& wave, const std::string& samples) {
+    // The cast holds because Fake_Device makes only Fake_Buffer objects.
+    const auto& held = static_cast<const Fake_Buffer&>(buffer);
+    const platform::audio::TBuffer_Desc& desc = held.Desc();
+    EXPECT_NE(desc.dwFlags & platform::audio::DSBCAPS_STATIC, 0u);
+    EXPECT_EQ(desc.format.wFormatTag, platform::audio::WAVE_FORMAT_PCM);
+    EXPECT_EQ(desc.format.nChannels, wave.channels);
+    EXPECT_EQ(desc.format.nSamplesPerSec, wave.rate);
+    EXPECT_EQ(desc.format.nBlockAlign, wave.channels * wave.bits / 8);
+    EXPECT_EQ(desc.format.wBitsPerSample, wave.bits);
+    EXPECT_EQ(std::string(held.bytes.begin(), held.bytes.end()), samples);
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
         host.log.clear();
         platform::audio::TSound_3D_Buffer* buffer_3d = nullptr;
         EXPECT_FALSE(base.SoundBase_Load3DSound(path, buffer, buffer_3d));
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(buffer_3d, nullptr);
         EXPECT_EQ(Line_Naming(host.log, path), expected);
     }
     // The device's buffer list stays empty only if every case was refused before a buffer was
@@ -88,9 +113,51 @@
     base.SoundBase_LoadSound(laser, buffer);
     EXPECT_EQ(Line_Naming(host.log, laser),
               "Sound file " + laser + " not loaded: the sound device refused it, it is out of memory");
+    EXPECT_EQ(buffer, nullptr);
+    // The 3D load meets the same refusal and must leave neither a buffer nor a 3D part.
+    platform::audio::TSound_3D_Buffer* buffer_3d = nullptr;
+    EXPECT_FALSE(base.SoundBase_Load3DSound(laser, buffer, buffer_3d));
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(buffer_3d, nullptr);
     fake->refuse_buffers = 0;
     host.log.clear();
     base.SoundBase_LoadSound(laser, buffer);
     EXPECT_NE(buffer, nullptr);
     EXPECT_EQ(Line_Naming(host.log, laser), "");
 }
+
+TEST(Sound_Base, A_Playable_Wave_Reaches_Its_Buffer_Whole_On_Both_Loads) {
+    // Every byte differs, so samples copied from the wrong place show.
+    std::string samples;
+    for (int i = 0; i < 64; ++i) samples += static_cast<char>(i);
+    const Playable_Wave waves[] = {
+        {"Mono_8.wav", 1, 11025, 8},
+        {"Mono_16.wav", 1, 22050, 16},
+        {"Stereo_8.wav", 2, 22050, 8},
+        {"Stereo_16.wav", 2, 44100, 16},
+    };
+    test_support::Temp_Folder folder;
+    Fake_Host host;
+    TSound_Base base{host};
+    base.SoundBase_Init(std::make_unique<Fake_Device>());
+    for (const Playable_Wave& w : waves) {
+        SCOPED_TRACE(w.file);
+        folder.Write(w.file, Pcm_Wave(samples, w.channels, w.rate, w.bits));
+        const std::string path = (folder.Path() / w.file).string();
+
+        std::unique_ptr<platform::audio::TSound_Buffer> plain;
+        base.SoundBase_LoadSound(path, plain);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->Get_3D(), nullptr);
+        Expect_Holds(*plain, w, samples);
+
+        std::unique_ptr<platform::audio::TSound_Buffer> buffer;
+        platform::audio::TSound_3D_Buffer* buffer_3d = nullptr;
+        ASSERT_TRUE(base.SoundBase_Load3DSound(path, buffer, buffer_3d));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_NE(buffer_3d, nullptr);
+        EXPECT_EQ(buffer_3d, buffer->Get_3D());
+        Expect_Holds(*buffer, w, samples);
+        EXPECT_EQ(Line_Naming(host.log, path), "");
+    }
+}
